The guide walk tests promise more than they check. After Back, nothing confirms that the walk stands at the stop it should. Only one wrong answer per question is tried, and going back compares just the total score. After leaving, the time until the next tick is compared while the lesson is paused, when there is none, and only one kept tick is compared. "Next sets the next stop's scene whatever was done" is not checked where it is claimed. Make these tests hold the guide to what their comments say, so that a regression cannot pass unnoticed.

The guide walk tests read well, but several of their comments claim something that the assertions below them do not establish. I want each of those claims backed by a check that would fail if the behaviour broke. The program itself does not change, and every new expectation has to follow from the documented contract of Lesson and GuideWalk or from checks that already hold.

The first weakness is in expectScene. It takes the stop it expects from lesson.guide()->current(), which is the very walk under test. It therefore confirms that the scene matches wherever the walk happens to stand, not that the walk stands where it should. The forward loop covers this with its own ASSERT_EQ on stop(). The backward loop only asserts that previousStop() returned true.

A concrete case shows the gap. Suppose Back, called at stop 1, returns true but leaves the walk at stop 1, and neither stop 1 nor stop 0 has a close-up. In the last round of the present loop, previousStop() is true, expectScene compares stop 1 with stop 1's scene and is content, and the detail comparison is skipped because it only runs for close-up stops. If the expected index is passed in, the helper compares stop() equal to 1 with an expected 0 and fails.

I could copy the ASSERT_EQ into the backward loop, but then every later use of the helper would have to remember it too. Making the expected stop a parameter removes the cause. The helper first asserts that the guide runs and that its stop is the named one, and then reads the setting from guide::stops() at that index. The forward loop's separate index assertion moves into the helper, so that check is kept.

The answers test has a similar gap. It picks one wrongNumber, which is 1 or, when 1 is right, 2, and never touches the other wrong answers. For a question with four answers whose right one is number 2, answers 3 and 4 are never given. The tried mask ends at 3, that is bits 0 and 1, and a walk that mishandled the fourth answer would pass.

I loop over every answer except the right one instead, after the right one has been given. In the same example the mask goes through 3, 7 and 15, and chosen goes through 0, 2 and 3, while firstTryRight and the total stay as they were. The first round of this loop always uses the same number as wrongNumber, so the old mask check survives as the first value. I also expect answerGuide to return true each time, because its contract is to say whether the answer was taken, and today that result is ignored.

The search for the right answer becomes a small helper, because I need it again on the way back. It returns 0 when no answer is right, and the test asserts that the number is above 0 before using it. Without that guard, a table with no right answer would make the test shift by -1 when it builds the mask, which is undefined behaviour in the test rather than a readable failure.

"Going back keeps what was answered" is checked today by two unchecked previousStop() calls and one comparison of the total. A walk that kept the count but lost which answer was chosen would pass. I record the Answers of each stop as the question is finished, walk back to the first stop, and compare tried, chosen and firstTryRight at each one. I compare the three fields by hand because GuideWalk::Answers declares no equality operator. Stops without a question keep the default value, which is what the walk should hold for them.

On that way back I also give the right answer once more at each question. The interesting case is a question that was answered wrongly first: a right answer on a later visit must not turn into a first try. The total and the number of questions answered have to stay put at every stop.

The test for leaving has a check that proves nothing. It compares untilNextTick() on the restored lesson and on the copy taken before, but both are paused, and that call returns nothing while paused. If the restored clock were due in 150 ms and the copy's in 50 ms, the present line would still compare an empty optional with an empty optional and pass. I keep it, since it is true, but I also resume a copy of each lesson. For three ticks I compare the time until the next one, let exactly that time pass on both, and compare the whole scenes. I use copies so that the history check still starts from the paused lesson.

The history claim in the same test rests on a single step back and on the main window alone. I go back through every tick that was kept, comparing the complete Scene each time, and expect nothing to be left to step back to. Then I go forward through the same ticks and expect to arrive at the scene the guide gave back. A step after steps back is documented to return to the very states those ticks led to, so this follows from the contract. The other lesson is set to German first, because the language deliberately stays as it is now.

The time test says that Next sets the next stop's scene whatever was done inside this one, and it does move the voltage to 0 beforehand. It then only walks on until the close-up before the impact, without looking at the scenes on the way. I assert that the student's change really left the stop's scene, and then call expectScene after every Next. Since the lesson is also paused by then, this covers the paused flag as well as the voltage. A do loop fits, because the walk has to leave the disturbed stop at least once.

The end of that test deserves the same care. After the jump it only checks that no impact shows, which would also hold at many other ticks, so I take one more step and expect the impact. Then I close the detail window and set 0 V, the largest disturbance a student can make at a close-up stop, and go Back and Next. Both stops must set their scene again. The stop before exists for certain, because the loop has moved at least once. I do not compare the whole scene with the earlier one there, since the contract promises the stop's setting and not an identical main window.

I rely on documented behaviour and on relations between values, and I avoid fixed tick counts or stop numbers that the tour's table could change. If somebody reorders the tour or gives a question another answer, these tests should probably still hold without being touched. What they pin down is the walk's position, each question's record, the restored clock and history, and the scene each move sets.

@@ -99,10 +99,14 @@
     EXPECT_EQ(text(Language::Czech, guide::ResultMessage, {"4", "6"}), "Správně napoprvé: 4 z 6.");
 }
 
-// The scene a stop sets, told by what the scene shows.
-void expectScene(const Lesson& lesson)
-{
-    const guide::Stop& stop = lesson.guide()->current();
+// The scene a stop sets, told by what the scene shows. The caller names the
+// stop the walk must stand at: asked of the walk itself, a wrong stop would
+// agree with its own scene.
+void expectScene(const Lesson& lesson, int expectedStop)
+{
+    ASSERT_TRUE(lesson.guide());
+    ASSERT_EQ(lesson.guide()->stop(), expectedStop);
+    const guide::Stop& stop = guide::stops()[static_cast<std::size_t>(expectedStop)];
     SCOPED_TRACE(std::string(stop.id));
     const Scene& scene = lesson.scene();
     const DetailWindow& detail = scene.detail;
@@ -142,8 +146,7 @@
     const int stops = static_cast<int>(guide::stops().size());
     std::vector<Scene> scenes;
     for (int stop = 0; stop < stops; ++stop) {
-        ASSERT_EQ(lesson.guide()->stop(), stop);
-        expectScene(lesson);
+        expectScene(lesson, stop);
         EXPECT_EQ(lesson.guide()->finished(), stop == stops - 1);
         scenes.push_back(lesson.scene());
         if (stop + 1 < stops) {
@@ -154,12 +157,32 @@
     // Back again: the close-up stops show the very moment they showed.
     for (int stop = stops - 2; stop >= 0; --stop) {
         ASSERT_TRUE(lesson.previousStop());
-        expectScene(lesson);
+        expectScene(lesson, stop);
         if (guide::stops()[static_cast<std::size_t>(stop)].setting.closeUp) {
             EXPECT_TRUE(lesson.scene().detail == scenes[static_cast<std::size_t>(stop)].detail);
         }
     }
     EXPECT_TRUE(lesson.guide()->finished()) << "the summary, once reached, stays reached";
+}
+
+// The number (from 1) of the question's right answer, 0 when it has none.
+int rightNumberOf(const guide::Question& question)
+{
+    int number = 0;
+    for (const guide::Answer& answer : question.used()) {
+        ++number;
+        if (answer.right)
+            return number;
+    }
+    return 0;
+}
+
+// What became of a question is still what it was.
+void expectSameAnswers(const GuideWalk::Answers& now, const GuideWalk::Answers& then)
+{
+    EXPECT_EQ(now.tried, then.tried);
+    EXPECT_EQ(now.chosen, then.chosen);
+    EXPECT_EQ(now.firstTryRight, then.firstTryRight);
 }
 
 // Answers: feedback for the one chosen last, any may be tried again, and the
@@ -171,15 +194,14 @@
     EXPECT_EQ(lesson.apply(Command::answer(1)), Nothing) << "the first stop asks nothing";
     int right = 0;
     int asked = 0;
+    std::vector<GuideWalk::Answers> answered(guide::stops().size());  // by stop, as each was left
     for (int stop = 0; stop < static_cast<int>(guide::stops().size()); ++stop, lesson.nextStop()) {
         const guide::Stop& current = lesson.guide()->current();
         if (!current.asks)
             continue;
         SCOPED_TRACE(std::string(current.id));
-        int rightNumber = 0;
-        for (int n = 1; n <= current.question.count; ++n)
-            if (current.question.answers.at(static_cast<std::size_t>(n - 1)).right)
-                rightNumber = n;
+        const int rightNumber = rightNumberOf(current.question);
+        ASSERT_GT(rightNumber, 0) << "a question has a right answer";
         const int wrongNumber = rightNumber == 1 ? 2 : 1;
         EXPECT_EQ(lesson.apply(Command::answer(current.question.count + 1)), Nothing);
         EXPECT_EQ(lesson.guide()->answers().chosen, -1);
@@ -195,19 +217,39 @@
         EXPECT_EQ(lesson.apply(Command::answer(rightNumber)), GuideChanged);
         EXPECT_TRUE(lesson.guide()->chosenRight());
         EXPECT_EQ(lesson.guide()->answers().firstTryRight, !wrongFirst);
-        // Tried again after the right one: the feedback follows, the score does not.
-        lesson.answerGuide(wrongNumber);
-        EXPECT_FALSE(lesson.guide()->chosenRight());
-        EXPECT_EQ(lesson.guide()->answers().chosen, wrongNumber - 1);
-        EXPECT_EQ(lesson.guide()->answers().tried, (1u << (rightNumber - 1)) | (1u << (wrongNumber - 1)));
-        EXPECT_EQ(lesson.guide()->rightAtFirstTry(), right);
+        // Every wrong one tried after the right one: the feedback follows, the
+        // score does not.
+        unsigned tried = 1u << (rightNumber - 1);
+        for (int n = 1; n <= current.question.count; ++n) {
+            if (n == rightNumber)
+                continue;
+            SCOPED_TRACE("wrong answer " + std::to_string(n));
+            EXPECT_TRUE(lesson.answerGuide(n));
+            tried |= 1u << (n - 1);
+            EXPECT_FALSE(lesson.guide()->chosenRight());
+            EXPECT_EQ(lesson.guide()->answers().chosen, n - 1);
+            EXPECT_EQ(lesson.guide()->answers().tried, tried);
+            EXPECT_EQ(lesson.guide()->answers().firstTryRight, !wrongFirst);
+            EXPECT_EQ(lesson.guide()->rightAtFirstTry(), right);
+        }
+        answered.at(static_cast<std::size_t>(stop)) = lesson.guide()->answers();
     }
     EXPECT_EQ(asked, guide::questionCount());
     EXPECT_EQ(lesson.guide()->questionsAnswered(), asked);
-    // Going back keeps what was answered.
-    lesson.previousStop();
-    lesson.previousStop();
-    EXPECT_EQ(lesson.guide()->rightAtFirstTry(), right);
+    // Going back keeps what became of each question, and the right answer
+    // given then is no first try.
+    for (int stop = static_cast<int>(answered.size()) - 2; stop >= 0; --stop) {
+        ASSERT_TRUE(lesson.previousStop());
+        ASSERT_EQ(lesson.guide()->stop(), stop);
+        const guide::Stop& current = lesson.guide()->current();
+        SCOPED_TRACE(std::string(current.id));
+        expectSameAnswers(lesson.guide()->answers(), answered.at(static_cast<std::size_t>(stop)));
+        if (current.asks) {
+            EXPECT_TRUE(lesson.answerGuide(rightNumberOf(current.question)));
+        }
+        EXPECT_EQ(lesson.guide()->rightAtFirstTry(), right);
+        EXPECT_EQ(lesson.guide()->questionsAnswered(), asked);
+    }
 }
 
 // Leaving gives back the lesson as the guide found it: the scene, its time
@@ -242,14 +284,39 @@
     EXPECT_EQ(lesson.playback().speed(), Speed::Half);
     EXPECT_TRUE(lesson.labelsShown());
     EXPECT_EQ(lesson.ticksBack(), before.ticksBack());
-    EXPECT_EQ(lesson.untilNextTick(), before.untilNextTick());
+    EXPECT_EQ(lesson.untilNextTick(), before.untilNextTick()) << "none while paused";
     EXPECT_EQ(lesson.apply({Action::LeaveGuide}), Nothing);
-    // And the lesson goes on as it would have: its history too.
+    // And the lesson goes on as it would have. Paused, it does not tell when
+    // its next tick is due, so a copy of each runs on.
     Lesson untouched = before;
     untouched.setLanguage(Language::German);
-    ASSERT_TRUE(lesson.stepBack());
-    ASSERT_TRUE(untouched.stepBack());
-    EXPECT_EQ(lesson.scene().main, untouched.scene().main);
+    Lesson running = lesson;
+    Lesson untouchedRunning = untouched;
+    running.togglePause();
+    untouchedRunning.togglePause();
+    for (int i = 0; i < 3; ++i) {
+        const auto due = untouchedRunning.untilNextTick();
+        ASSERT_TRUE(due);
+        EXPECT_EQ(running.untilNextTick(), due);
+        running.pass(*due);
+        untouchedRunning.pass(*due);
+        EXPECT_TRUE(running.scene() == untouchedRunning.scene());
+    }
+    // Its history too: back through every tick kept, and forward again.
+    const int ticks = before.ticksBack();
+    ASSERT_GT(ticks, 0);
+    for (int i = 0; i < ticks; ++i) {
+        ASSERT_TRUE(lesson.stepBack());
+        ASSERT_TRUE(untouched.stepBack());
+        EXPECT_TRUE(lesson.scene() == untouched.scene());
+    }
+    EXPECT_FALSE(lesson.canStepBack());
+    for (int i = 0; i < ticks; ++i) {
+        ASSERT_TRUE(lesson.step());
+        ASSERT_TRUE(untouched.step());
+        EXPECT_TRUE(lesson.scene() == untouched.scene());
+    }
+    EXPECT_TRUE(lesson.scene() == expected);
 }
 
 // Inside a stop the time controls work as ever; Next sets the next stop's
@@ -272,9 +339,14 @@
     EXPECT_TRUE(lesson.stepBack());
     EXPECT_TRUE(lesson.scene() == atStop);
     lesson.setPosition(0);  // a voltage of the student's own
-
-    while (lesson.guide()->current().setting.point != CloseUpPoint::BeforeImpact)
+    ASSERT_FALSE(lesson.scene() == atStop);
+
+    int stop = lesson.guide()->stop();
+    do {
         ASSERT_TRUE(lesson.nextStop());
+        ++stop;
+        expectScene(lesson, stop);
+    } while (lesson.guide()->current().setting.point != CloseUpPoint::BeforeImpact);
     const Scene before = lesson.scene();
     ASSERT_TRUE(lesson.step());
     EXPECT_TRUE(lesson.scene().detail.impactShown()) << "one step on: the impact begins";
@@ -282,6 +354,17 @@
     EXPECT_TRUE(lesson.scene() == before);
     ASSERT_TRUE(lesson.jumpToImpact());
     EXPECT_FALSE(lesson.scene().detail.impactShown()) << "the jump works in a stop: the next cycle's";
+    ASSERT_TRUE(lesson.step());
+    EXPECT_TRUE(lesson.scene().detail.impactShown()) << "and one step on, that impact";
+
+    // The close-up closed and the voltage off: Back and Next set their stops' scenes.
+    lesson.closeDetail();
+    lesson.setPosition(0);
+    ASSERT_FALSE(lesson.scene().detail.shown);
+    ASSERT_TRUE(lesson.previousStop());
+    expectScene(lesson, stop - 1);
+    ASSERT_TRUE(lesson.nextStop());
+    expectScene(lesson, stop);
 }
 
 // ---- The jump, in pixels ---------------------------------------------------------
